When prepareKit lends the four number blocks to the kit, nothing confirms that the blocks it created are the ones the kit ends up with. A block can be missing from the free list, a different block can be written into the transfer database, or fewer than four can be marked in the central. The helper carries on in each case, and a test fails later for an unrelated-looking reason. Preparation should stop at that point with a message giving the block or the count, and leave no trip or lending marks committed in the central.

The lending in prepareKit goes through three steps that can each come out differently from what the fixture intends, and none of them is checked. The tick helper selects the rows whose id matches one of two keys and returns nothing, so a key without a row passes silently. Pc_InsercaoFaixaNumeracao then records in lent which blocks it wrote, and nobody compares that with blocks. Finally, PcMarcaFaixasEmprestadas returns how many ranges it marked, and the present call throws that number away.

This matters because the fixture is the starting point for many tests. Several of them pass the package from prepareKit straight to uploadInitial and then run the simulator. If the lending is wrong, the first visible symptom is probably a wrong document number or a refused sale, far from the cause. A message from the preparation itself saves that search.

The marking call has a second aspect. Its commit argument defaults to true, and the routine then commits the central transaction and keeps it open. If I only looked at the count afterwards, the trip row and the incomplete marks would already be permanent by the time I noticed. I therefore pass false and let the existing ctx.commit() just below do the work. The routine offers that argument precisely so that the marks become permanent together with the trip. In the good case the central ends up with the same rows, because the commit follows immediately after the count is checked.

I throw std::runtime_error instead of using a GoogleTest assertion. prepareKit returns a std::string, and the ASSERT macros need a function returning void. EXPECT would record the failure but let the preparation continue to ctx.commit(), which is what I want to avoid. An exception leaves the function, the central transaction rolls back when it is destroyed, and GoogleTest reports the message as the test's failure. The transfer database may already be committed at that point, but it is a file of the test's own and no package path is returned for it.

Take an invoice list of model 83 that holds block 11 but not block 12, with tick called for 11 and 12. Today the loop selects 11, finds nothing for 12 and returns as if all were well. With the new lines, 11 is selected, and the search for 12 then ends in "prepareKit: block 12 of model 83 is not among the free blocks". Rows with other ids keep their selection, as they do now. When both keys are present, the same two rows are selected as today.

For the marking, suppose the routine returns 3 with kKit equal to 7. Today the 3 is discarded, and the central keeps a trip with one block unmarked. With the new lines the preparation stops with "prepareKit: 3 of 4 blocks marked as lent to kit 7", and neither the trip row nor the three marks are committed. A return of 4 goes on to ctx.commit() exactly as before.

The comparison of keys depends on their order. FaixasEmprestadas keeps the lower and upper invoice range first, then the lower and upper order range, and the fixture's first blocks start below its reserve blocks. So itFaixas1 to itFaixas4 correspond to nf1, nf2, ped1 and ped2. I check all four in one helper after both insertions, and the message says which role differs and gives both keys. Catching this before the marking matters, since marking the wrong four blocks would still return 4.

The signatures stay as they are, so the tests that call prepareKit need no adjustment, and the only new include is the standard header for the exception. A test of the good case should pin down that the four keys in blocks carry the kit and the trip in MOV_NUMERA_KIT after prepareKit returns. The failure paths are harder to reach from outside, because prepareKit creates its own blocks. They would need a central that interferes with the new rows, for example through a trigger, and I would not build that just for this.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace demo = erp::demo;
@@ -97,10 +98,35 @@
     return key;
 }
 
+// Compares the keys written into the transfer database with the blocks created for the kit. The
+// lower range of each kind is the current one, and the fixture's first blocks start below its
+// reserves. A difference throws, as prepareKit returns a value and cannot use ASSERT.
+void checkLent(const kitprep::FaixasEmprestadas& lent, const LentBlocks& blocks) {
+    const auto check = [](const std::string& role, int written, int created) {
+        if (written != created)
+            throw std::runtime_error("prepareKit: the " + role + " block written is " +
+                                     std::to_string(written) + ", not " + std::to_string(created));
+    };
+    check("current invoice", lent.itFaixas1, blocks.nf1);
+    check("reserve invoice", lent.itFaixas2, blocks.nf2);
+    check("current order", lent.itFaixas3, blocks.ped1);
+    check("reserve order", lent.itFaixas4, blocks.ped2);
+}
+
 // Marks as selected the rows whose id is either key; every other row keeps its selection as it is.
+// A key without a row throws: the central does not offer that block as free.
 void tick(kitprep::FaixaList& list, int a, int b) {
-    for (int i = 0; i < list.rowCount(); ++i)
-        if (list.row(i).id == a || list.row(i).id == b) list.setSelecionado(i, true);
+    for (const int key : {a, b}) {
+        bool found = false;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            if (list.row(i).id != key) continue;
+            list.setSelecionado(i, true);
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error("prepareKit: block " + std::to_string(key) + " of model " +
+                                     std::to_string(list.modelo()) + " is not among the free blocks");
+    }
 }
 
 } // namespace
@@ -181,6 +207,7 @@
         db::Statement insert = kitprep::Pc_InsercaoNumDoc(ttx);
         kitprep::Pc_InsercaoFaixaNumeracao(insert, ttx, 1, nfs, demo::kCompany, lent);
         kitprep::Pc_InsercaoFaixaNumeracao(insert, ttx, 2, pedidos, demo::kCompany, lent);
+        checkLent(lent, blocks);
         kitprep::copyUserGroupsAndSellerUser(ctx, ttx, demo::kSeller1, ui);
         kitprep::PcCopiaUsuarioCentral(ctx, ttx, par.usuarioCentral);
         // The transfer database is committed first; the central gets the trip row and the lending
@@ -200,7 +227,11 @@
         tripRow.set("e", demo::kCompany);
         tripRow.set("d", now);
         tripRow.execute();
-        kitprep::PcMarcaFaixasEmprestadas(ctx, lent, kKit, now, trip);
+        // The marking leaves the commit to the line below, so a wrong count rolls back the trip too.
+        const long marked = kitprep::PcMarcaFaixasEmprestadas(ctx, lent, kKit, now, trip, false);
+        if (marked != 4)
+            throw std::runtime_error("prepareKit: " + std::to_string(marked) +
+                                     " of 4 blocks marked as lent to kit " + std::to_string(kKit));
         ctx.commit();
     }
     // Closed before compressing, so the package carries the finished database file.
